TMachineDevicePlatform pretends that a machine has a serial device at one fixed path, but it recognises that device only when the caller passes exactly the configured string. A COMn entry that is a symbolic link to the same device goes on to the inner platform, so a probe or an open can reach the machine's real port. Make probes and opens use the pseudo-terminal for any path that leads to the configured device through symbolic links or a differently spelled directory, even where the device does not exist. Unrelated paths must still arrive as written.

TMachineDevicePlatform exists so that a test can have a serial device at a fixed path without touching real hardware. ProbeDevice and Open both decide with one expression, devicePath == FDevicePath. When the strings are equal the inner platform gets FSlavePath, and otherwise it gets devicePath. That is a comparison of spellings, while the question the class has to answer is whether the path names the pretended device.

The difference matters because of how this program names ports. A ports directory holds COMn entries, and these are symbolic links to ttys, so the path that reaches a platform is often the link and not the device behind it. If such an entry points to the configured path, the string comparison fails and the link goes to the inner platform. The operating system then follows the link itself, past the redirection, to whatever the machine has at that place.

Take a platform built for /dev/ttyS0 whose pseudo-terminal has the slave path /dev/pts/7, and a link /tmp/ports/COM3 that points to /dev/ttyS0. Today ProbeDevice("/tmp/ports/COM3") compares that string with "/dev/ttyS0", finds them different and passes "/tmp/ports/COM3" on. On a machine with an on-board UART, that is a look at the real UART. On a machine without one the link dangles, and the default platform probably answers dsMissing. Either way the result depends on the machine, which is exactly what this class is meant to prevent.

With the new decision, the same call reads the link, arrives at /dev/ttyS0, recognises the configured device and hands "/dev/pts/7" to the inner platform. Open takes the same route. The two methods have to agree, because a port that probes as free on the pseudo-terminal and then opens the real device would be worse than the present behaviour. I therefore put the decision into one file-local function, LeadsTo, and call it from both.

The obvious short solution is to resolve both paths completely with std::filesystem::canonical and compare the results. It does not work here, because canonical requires the whole path to exist, and the configured device is often one that the machine does not have. Comparing device and inode numbers with std::filesystem::equivalent fails for the same reason. The links have to be read one at a time, with a comparison after each step, so that the search can stop at the configured path before anyone asks whether it exists.

Stopping at the configured path has a second benefit. If /dev/ttyS0 is itself a link on some machine, following it further would move the search past the very name the test asked for. LeadsTo compares before it reads the next link, so reaching the configured name is enough, whatever lies behind it.

Relative link targets need care. A device link such as /dev/serial/by-id/adapter may contain ../../ttyUSB0, which is meant relative to the directory that holds the link. Joining the two gives /dev/serial/by-id/../../ttyUSB0, and that does not equal /dev/ttyUSB0 as text. Removing the dots purely lexically would be wrong when one of the directories is itself a link. I resolve the directory part through the file system instead and leave the last component alone, since that component may be a further link or a missing device. The example then becomes /dev/ttyUSB0 and matches.

Because the configured path and the requested path both go through that directory step, a different spelling of the directory matches as well: /dev/../dev/ttyS0 now counts as /dev/ttyS0. That is a small visible change beyond links, and it is the right one, since both strings name the same device. If a directory cannot be resolved, the path is kept unchanged and simply compared as it stands.

Links can also form a circle. The search therefore follows at most 40 links, the limit Linux itself uses when it resolves a path, and then reports that the path does not lead to the device. The original path goes to the inner platform, whose open or probe then meets the same circle and reports it in its own way. I use the overloads that take std::error_code throughout, so a path that is no link or cannot be read is an ordinary negative answer and not a filesystem exception thrown out of a probe.

Paths that are unrelated to the device must keep their exact spelling, because the inner platform may attach meaning to it. A network port such as rfc2217://127.0.0.1:4000 is the clearest case: it is not a file, so its directory part normally does not resolve, reading it as a link fails, and the search ends with no match. The methods pass the caller's own devicePath and never the resolved form, so that string arrives unchanged. The exact comparison also stays as the first test in LeadsTo, so a caller who passes the configured string gets FSlavePath without any file system access.

Nothing in the class declaration has to change, since the helpers need only the two strings and can live in unnamed namespaces. The constructor still stores the configured path as given and opens one pseudo-terminal. The new code needs the standard headers for filesystem, optional and system_error. Two comments have to follow: the file's opening comment and the one above ProbeDevice, which says that only the one configured path is redirected.

A test should create a temporary directory with a link to a device path that the machine certainly lacks, then check that both a probe and an open through the link succeed on the pseudo-terminal. Further cases worth pinning down are a chain of two links, a relative target, a circle of two links that still ends, and a link to some other pseudo-terminal that opens that terminal and not the pretended device. A recording inner platform would show most directly which string arrives in each case, including the network path that must come through unaltered.

@@ -4,8 +4,8 @@
  * calls that take a path, since every later call goes by handle. TPortsDirectoryPlatform answers
  * port numbers from its directory and lets probes and opens reach the inner platform only for
  * paths under that directory, plus opens of loopback network ports, and records every other path.
- * TMachineDevicePlatform instead makes one fixed device path exist by redirecting it to a
- * pseudo-terminal it owns.
+ * TMachineDevicePlatform instead makes one fixed device path exist by redirecting it, and every
+ * path that leads to it through symbolic links, to a pseudo-terminal it owns.
  */
 #include "device_testing/SealedSerialPlatform.h"
 
@@ -15,9 +15,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The path with its directory resolved, so that two spellings of one directory compare equal.
+// The last component stays as it is: it may be a link that still has to be read, or a device
+// this machine does not have. A directory that cannot be resolved leaves the path unchanged.
+std::filesystem::path WithRealDirectory(const std::filesystem::path &path) {
+  const std::filesystem::path directory =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+  if (error)
+    return path;
+  return resolved / path.filename();
+}
+
+// Where a symbolic link points, one step only; the target need not exist. A relative target
+// counts from the directory of the link. Nothing when the path is no link or cannot be read.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path &path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error)
+    return std::nullopt;
+  return WithRealDirectory(path.parent_path() / target);
+}
+
+} // namespace
 
 TForwardingSerialPlatform::TForwardingSerialPlatform(std::shared_ptr<TSerialPlatform> inner)
     : FInner(std::move(inner)) {}
@@ -99,6 +129,33 @@
 
 // --- TMachineDevicePlatform -----------------------------------------------------------------
 
+namespace {
+
+// The number of symbolic links followed for one path, the limit Linux has as well. It ends the
+// search when links form a circle.
+constexpr int MaxLinks = 40;
+
+// Whether a path names the device, directly or through symbolic links. The links are read one by
+// one, because the device itself may be missing on this machine and the path then cannot be
+// resolved as a whole.
+bool LeadsTo(const std::string &path, const std::string &devicePath) {
+  if (path == devicePath)
+    return true;
+  const std::filesystem::path device = WithRealDirectory(devicePath);
+  std::filesystem::path step = WithRealDirectory(path);
+  for (int followed = 0; step != device; ++followed) {
+    if (followed == MaxLinks)
+      return false;
+    const std::optional<std::filesystem::path> target = LinkTarget(step);
+    if (!target)
+      return false;
+    step = *target;
+  }
+  return true;
+}
+
+} // namespace
+
 TMachineDevicePlatform::TMachineDevicePlatform(std::string devicePath,
                                                std::shared_ptr<TSerialPlatform> inner)
     : TForwardingSerialPlatform(std::move(inner)), FDevicePath(std::move(devicePath)),
@@ -113,11 +170,12 @@
 // Closing it ends the pseudo-terminal.
 TMachineDevicePlatform::~TMachineDevicePlatform() { ::close(FMaster); }
 
-// Only the one configured path is redirected; every other path passes through untouched.
+// The configured path is redirected, and so is every path that leads to it, such as a COMn entry
+// linked to it. Any other path passes through as the caller wrote it, its links unresolved.
 TSerialDeviceState TMachineDevicePlatform::ProbeDevice(const std::string &devicePath) {
-  return Inner().ProbeDevice(devicePath == FDevicePath ? FSlavePath : devicePath);
+  return Inner().ProbeDevice(LeadsTo(devicePath, FDevicePath) ? FSlavePath : devicePath);
 }
 
 TSerialOpenResult TMachineDevicePlatform::Open(const std::string &devicePath) {
-  return Inner().Open(devicePath == FDevicePath ? FSlavePath : devicePath);
+  return Inner().Open(LeadsTo(devicePath, FDevicePath) ? FSlavePath : devicePath);
 }
